Asking for a new Smart Category while a stored one is open in the editor marks it as new, so OK adds a second entry instead of updating the stored one. A stored one opened over a new editor can inherit the same mark, and reopening the one already open reloads it over unsaved changes. The open editor should come forward with its work intact, and stored Smart Categories should save as stored.

At most one editor is open, and both entry points work on whatever Instance() returns, whether that editor is fresh or already in use. OpenNew() sets AddNew to true unconditionally, and according to the comment above it, that flag makes editedEntry() append an entry on OK instead of looking one up by its UUID. OpenExisting() always calls LoadExisting() and never touches AddNew. Both functions are therefore right for a fresh editor and wrong for one that is in use. The program opens both kinds on the main window. The sheet is window-modal, but menu shortcuts still reach a sheet, so a second request while one is open is probably possible.

Take a stored Smart Category with the identifier "A". OpenExisting("A") followed by OpenNew() leaves the contents of "A" in the editor with AddNew true, so OK appends a copy and the stored entry keeps its old conditions. With the new condition, identifier_ is "A" and not empty, so AddNew stays false and the editor only comes forward. In the opposite order, OpenNew() sets AddNew to true and OpenExisting("A") loads over it without resetting the flag. Now the flag is false before the load starts. LoadExisting() may already reset it, which has to be checked, but setting it here is harmless either way.

The third case is OpenExisting("A") while "A" is already open and its name has been changed but not saved. Today LoadExisting("A") runs again and probably puts the stored name back. I compare the identifier with the open editor's identifier_ and, when they match, go straight to ShowAsSheet(). An empty identifier is excluded, because it would otherwise match an editor for a new Smart Category and skip the load that is supposed to fail. One consequence is that the store is not consulted on this path: if "A" has been deleted in the meantime, the open editor stays instead of being closed by the failed load.

For OpenNew() I could instead close the editor and let Instance() build a fresh one. That would silently discard whatever the user has changed in the stored Smart Category, so bringing the editor forward is the safer answer, and the user can finish or cancel first. Opening a different stored Smart Category still loads it into the open editor, as it does now. All of this relies on LoadExisting() filling identifier_, which is empty for a new Smart Category; that is probably so, but I want to confirm it.

Tests should pin down that AddNew is false after OpenExisting("A") and then OpenNew(), and also after OpenNew() and then OpenExisting("A"). Another should change the name, call OpenExisting("A") again, and expect the same editor with the changed name. OpenNew() with no editor open must still give AddNew true, and an unknown identifier must still end with no editor.

@@ -2,7 +2,9 @@
  * Builds the Smart Category editor window, opens it as a sheet and wires its controls to the
  * methods that search, save and load. OpenNew() and OpenExisting() both get the window from
  * Instance(), which runs the opening steps once for each new editor, and then hand it to
- * ShowAsSheet(). The pointer in openEditor() is the state they share: Instance() fills it and the
+ * ShowAsSheet(). An editor that already shows a stored Smart Category stays as it is when OpenNew()
+ * is called, or OpenExisting() for that same one, which then does without Instance().
+ * The pointer in openEditor() is the state they share: Instance() fills it and the
  * window's Close signal clears it. The constructor lays out the controls, but the menu entries,
  * the specification list and the tab order come only with the opening steps, so an editor made
  * without Instance() would be incomplete.
@@ -83,18 +85,31 @@
 }
 
 // AddNew is what makes editedEntry() append an entry on OK instead of looking one up by its UUID.
+// An open editor that shows a stored Smart Category is only brought forward: marked as new, it
+// would store a second copy on OK and leave the stored one unchanged.
 void SmartCategory::OpenNew(QWidget* window) {
     SmartCategory* editor = Instance();
-    editor->AddNew = true;
+    if (editor->identifier_.isEmpty()) {
+        editor->AddNew = true;
+    }
     editor->ShowAsSheet(window);
 }
 
 // A load that finds no such Smart Category closes the editor: then nothing is shown.
 void SmartCategory::OpenExisting(const QString& identifier, QWidget* window) {
+    // The Smart Category is open already: loading it again would discard the unsaved changes. An
+    // empty identifier names none and must not match the editor of a new one.
+    SmartCategory* open = ExistingInstance();
+    if (open != nullptr && !identifier.isEmpty() && open->identifier_ == identifier) {
+        open->ShowAsSheet(window);
+        return;
+    }
     // Guarded, because closing during the load may delete the window. The second test below covers
     // an editor that was closed but still exists: its Close signal has already cleared the shared
     // pointer.
     QPointer<SmartCategory> editor = Instance();
+    // The open editor may have been one for a new Smart Category.
+    editor->AddNew = false;
     editor->LoadExisting(identifier);
     if (editor && editor == ExistingInstance()) {
         editor->ShowAsSheet(window);
